The hostile callback test registers its one well-behaved subscriber before any notification goes out, so that subscriber starts on equal terms with the misbehaving ones. Nothing covers a client that registers while hostile callback servers are already holding calls, which is when a shared worker or lock would starve a newcomer. Extend the test so that a second healthy subscriber joins in that situation. It must receive every notification from the moment it joins, as promptly as the first one does, and both must still be registered at the end. The existing checks stay as strict as they are.

The test registers `good` and all the hostile peers in one `Sync`, posts `WM_CONNECT_CALLBACK` for each hostile peer, and then runs rounds. Each round sends a line notification, times the service thread's answer, and polls `good.Calls()` until the notice with that round number arrives. At the end it checks that `slowest_answer` and `slowest_delivery` are below `kPrompt` and that `good` is still in the registry.

The gap is in when `good` arrives. It is registered before the first notification exists, so its first call is handed over in the same round as the first call to every hostile server. If the program had a resource that hostile peers gradually use up, `good` could already have its share by the time it runs out. A subscriber that appears afterwards has to get its callback client, its first connection and its first delivery while those servers are holding calls. No present check would notice if that failed.

I therefore want a second healthy subscriber that joins during the loop. Round 2 is the right moment. Round 1 has already sent a notification to every hostile subscriber, so the slow ones are holding a call by then. The loop condition includes `!all_released()`, so reaching round 2 also means at least one hostile peer had not been seen released at the end of round 1. A later round would make the test depend more on how long rounds take on a slow build, without testing anything different.

A separate test would be the obvious alternative, but it would need the same peers, host and loop again, and the slow servers would make the suite wait through their time limits a second time. Joining the existing run costs one registration and one more poll per round. It also keeps the newcomer under the same load that `good` is measured under, so the same bound applies to both.

Registration happens inside the `Sync` that sends the round's notification, just before `NotifyLine`. That puts it on the service thread, where the registry must be used, and makes the first expected round exact: the newcomer is registered when round 2 is sent and was not when round 1 was. The time it takes also counts towards `slowest_answer`, which is reasonable, since a registration should not stall the service thread either. I do not post `WM_CONNECT_CALLBACK` for the newcomer, because the test does not post it for `good`; both are then compared on equal terms.

With two healthy subscribers, the server, the connection port and the slowest delivery belong together, so I group them in a small struct that also holds the first round the subscriber takes part in. The polling moves to a helper that returns at once for rounds before that one. The newcomer uses port 50299, one below `kGoodConnectionPort`. The hostile peers count upwards from 50301, so it cannot collide with them however many there are.

Take round 1 as an example. Under the present lines only `good` is polled. Under the new lines `good` is polled in the same way, while the late subscriber is skipped and its slowest delivery stays at zero. In round 2 the late subscriber is registered first, and both are then polled for subject "2". If its notice arrives 30 ms after `asked`, its slowest delivery becomes roughly 30 ms, which is under `kPrompt` because that is at least one second.

Now suppose the newcomer never gets its notice because the hostile calls starve it. The present test has no such subscriber, so it passes. The new test keeps polling until 40 seconds have passed since `asked`, the value of `kGiveUp`, and records at least that as the slowest delivery. `kPrompt` is one connect time-out plus a second, probably far less than 40 seconds, so the comparison fails and the trace names the late subscriber.

Two details need care. The subscribers are polled one after the other, so the late one's figure can include time spent waiting for `good`. That is harmless, because when both arrive within the bound, so does the later of the two, give or take one 5 ms poll. The other is a run that ends after round 1: the late subscriber would never join, and its zero delivery time would look like success. An explicit check that the loop reached the joining round prevents that, and the registry check would fail as well.

The existing checks keep their meaning. The release limits for the hostile peers are untouched, `slowest_answer` is still compared with `kPrompt`, and `good` still has to meet the delivery bound and be registered at the end, now through `Registered`, which does the same lookup on the service thread. The printed summary changes slightly: the service line keeps the slowest answer and the round count, and each healthy subscriber gets a line of its own. The opening comment of the test should also mention the newcomer.

@@ -1,7 +1,8 @@
 // Subscribers whose callback servers misbehave, all served at once by the
 // host: each is released within the callback client's time limits, while
-// the service thread answers at once and a well-behaved subscriber goes on
-// receiving every notification.
+// the service thread answers at once, a well-behaved subscriber goes on
+// receiving every notification, and another one that registers meanwhile
+// receives every notification from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 // for a callback connection that a hostile peer holds, and no longer.
 constexpr auto kPrompt = xmlrpc::kConnectTimeout + 1s;
 constexpr std::int32_t kGoodConnectionPort = 50300;
+// Below the good one's: the hostile subscribers' ports count up from there.
+constexpr std::int32_t kLateConnectionPort = kGoodConnectionPort - 1;
+// The round in which the late subscriber registers: the round before it has
+// given every hostile server a call to hold.
+constexpr int kLateRound = 2;
 
 using Host = testing::DeliveryHost;
 
@@ -57,6 +63,21 @@
   std::int32_t connection_port = 0;
   std::optional<Clock::duration> released_after;
 };
+
+// A well-behaved subscriber, and how long its notifications took at most.
+struct HealthyPeer {
+  HealthyPeer(const char* n, std::int32_t port, int round) : name(n), connection_port(port), first_round(round) {}
+  const char* name;
+  std::int32_t connection_port;
+  int first_round;  // the first round it is registered for
+  CallbackServer server;
+  Clock::duration slowest_delivery{};
+};
+
+// Run on the service thread.
+void Register(Host& host, const HealthyPeer& peer) {
+  testing::AddLoopbackSubscriber(*host.registry_, peer.name, peer.connection_port, peer.server.Port());
+}
 
 Clock::duration LimitFor(HostileBound bound) {
   const auto read_timeout = std::chrono::milliseconds(subscribers::kCallbackReadTimeoutMs);
@@ -78,13 +99,23 @@
   return false;
 }
 
+// Waits for the notification of a round sent at `asked`; returns at once for
+// a round before the subscriber's first.
+void AwaitLineNotice(HealthyPeer& peer, int round, Clock::time_point asked) {
+  if (round < peer.first_round) return;
+  while (!HasLineNotice(peer.server.Calls(), round) && Clock::now() - asked < kGiveUp)
+    std::this_thread::sleep_for(5ms);
+  peer.slowest_delivery = std::max(peer.slowest_delivery, Clock::now() - asked);
+}
+
 TEST(HostileCallbacks, AreReleasedInTimeWhileTheServiceThreadAndOtherSubscribersGoOn) {
-  CallbackServer good;
+  HealthyPeer good("Good ($DebugMode)", kGoodConnectionPort, 1);
+  HealthyPeer late("Late ($DebugMode)", kLateConnectionPort, kLateRound);
   std::vector<std::unique_ptr<HostilePeer>> hostiles;
   for (const auto& h : xmlrpc::testing::HostileCallbacks()) hostiles.push_back(std::make_unique<HostilePeer>(h));
   Host host;
   host.service_.Sync([&] {
-    testing::AddLoopbackSubscriber(*host.registry_, "Good ($DebugMode)", kGoodConnectionPort, good.Port());
+    Register(host, good);
     for (std::size_t i = 0; i < hostiles.size(); ++i) {
       hostiles[i]->connection_port = kGoodConnectionPort + 1 + static_cast<std::int32_t>(i);
       testing::AddLoopbackSubscriber(*host.registry_, std::string("Hostile ($DebugMode)") + hostiles[i]->hostile.name,
@@ -98,7 +129,6 @@
 
   const auto start = Clock::now();
   Clock::duration slowest_answer{};
-  Clock::duration slowest_delivery{};
   int round = 0;
   auto all_released = [&] {
     for (const auto& h : hostiles)
@@ -110,14 +140,14 @@
     // A line notification to every subscriber, the hostile ones included.
     const auto asked = Clock::now();
     host.service_.Sync([&] {
+      if (round == late.first_round) Register(host, late);
       device::TStateDeviceMessage notice;
       notice.Subject = std::to_string(round);
       notice.Owner = "round";
       host.delivery_->NotifyLine(kNotifyLineAdded, notice);
     });
     slowest_answer = std::max(slowest_answer, Clock::now() - asked);
-    while (!HasLineNotice(good.Calls(), round) && Clock::now() - asked < kGiveUp) std::this_thread::sleep_for(5ms);
-    slowest_delivery = std::max(slowest_delivery, Clock::now() - asked);
+    for (HealthyPeer* peer : {&good, &late}) AwaitLineNotice(*peer, round, asked);
 
     for (auto& h : hostiles) {
       if (h->released_after) continue;
@@ -137,16 +167,18 @@
   }
   std::cout << "[ service  ] slowest answer "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_answer).count()
-            << " ms, slowest delivery to the good subscriber "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_delivery).count() << " ms over "
-            << round << " rounds\n";
+            << " ms over " << round << " rounds\n";
   EXPECT_LT(slowest_answer, kPrompt);
-  EXPECT_LT(slowest_delivery, kPrompt);
-  bool good_registered = false;
-  host.service_.Sync([&] {
-    good_registered = host.registry_->FindByConnection("127.0.0.1", kGoodConnectionPort) != nullptr;
-  });
-  EXPECT_TRUE(good_registered);
+  // Otherwise the late subscriber never joined, and its times say nothing.
+  EXPECT_GE(round, kLateRound);
+  for (const HealthyPeer* peer : {&good, &late}) {
+    SCOPED_TRACE(peer->name);
+    std::cout << "[ healthy  ] " << peer->name << " slowest delivery "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(peer->slowest_delivery).count()
+              << " ms from round " << peer->first_round << " on\n";
+    EXPECT_LT(peer->slowest_delivery, kPrompt);
+    EXPECT_TRUE(host.Registered(peer->connection_port));
+  }
 }
 
 }  // namespace
